The constructor of `TForm1` spells out the full control description for every label, for the check box and for the progress bar, although all of them use the form's font and raise no events. The three buttons each repeat the same top, height and anchors, so moving the row of buttons means changing the same numbers in three places. Please remove this repetition, so that each of these controls states only what is particular to it and the position of the button row is written once. The window must look and behave exactly as it does now, including the tab order.

The constructor builds its controls by passing a braced `ControlSpec` to `CreateControl`. The struct has a kind, bounds, anchors, text, a font pointer, a set of event handlers and a creation parameter that defaults to null. Five labels, `CheckBox1` and `ProgressBar1` all end in the same tail, `nullptr, {}`, which means the form's own font and no handlers. That tail appears seven times and says nothing about the individual control. A reader has to recall the order of the struct's members to know what the two values stand for.

The buttons repeat something more important. `Button1`, `Button2` and `Button3` stand in one row, with bounds `{64, 361, 249, 41}`, `{416, 361, 293, 41}` and `{319, 361, 91, 41}`. The top of 361 and the height of 41 are the same in all three, and so are the `kLeftBottom` anchors. Nothing in the code says that this is one row. `Button3` is also created well after `Button1`, so somebody who moves the row could easily miss one of them and leave a button out of line.

I add two small functions to the anonymous namespace, next to the layout constants, and both return a `ControlSpec`. `PlainControl` takes the kind, bounds, anchors and text, and fills in the null font and the empty events. `RowButton` takes the left edge, width, text, font and click handler. It fills in the kind, the anchors, and the vertical position from two new constants, `kButtonRowTop` and `kButtonRowHeight`. `CreateControl` still receives a complete `ControlSpec`, so nothing changes on the side of `Form`.

Returning a spec seems better to me than wrapping `CreateControl` itself. `CreateControl` is a protected member of `Form`, so a free function cannot call it, and a new member of `TForm1` would have to be declared in the header. Lambdas inside the constructor would work, but they would make a long constructor longer. With functions that only build a value, each assignment still reads as `Label1 = CreateControl(...)`, and the order of creation stays visible. That order matters, because the comment above `Label1` says that it is also the tab order of the focusable controls.

I keep one helper for labels, check box and progress bar instead of one per kind. What these controls share is the absence of a font and of handlers, not their kind, and a label-only helper would leave the same tail on the other two. The kind therefore remains an argument. `ProgressBar1` still passes an empty text explicitly. A default argument for a single caller would save almost nothing and would hide that the text is empty on purpose.

The click handlers stay as lambdas at the call sites, for example `[this] { Button1Click(Button1); }`. The lambda reads the member `Button1` when the click happens, not when the control is created. This is essential, because the member is assigned only after `CreateControl` returns. Passing the handle by value into `RowButton` would capture it too early. A pointer to member could avoid that, but it would be harder to read than the short lambda it replaces.

The font stays a parameter of `RowButton` because the buttons differ there. `Button1` and `Button2` use `kButtonFont`, while `Button3` passes `nullptr` and so gets the form's font. Folding the bold font into the helper would change how `Button3` looks. I leave `Memo2` and `RichEdit1` written out in full, since both have handlers of their own and neither fits the two patterns.

Two examples show that the values are the same. `Label6` today passes the kind `Label`, bounds `{8, 409, 24, 13}`, `kLeftBottom`, the text "Логи", a null font and empty events. `PlainControl` receives the first four and returns a spec with the same six values. `Button3` today has bounds `{319, 361, 91, 41}`. `RowButton` is called with left 319 and width 91 and builds `{left, kButtonRowTop, width, kButtonRowHeight}`, which is again `{319, 361, 91, 41}`, with the same anchors, text, null font and click handler.

The main risk is a slip while moving the literals. `RowButton` takes two adjacent integers, left and then width, and the compiler would accept them swapped, so I check each pair against its present bounds. The label texts need the same care: the text of `Label4` ends in a blank after its full stop, and that blank has to stay. The texts are now `Text` parameters taken by value and moved into the spec, so the literals are converted just as they are in the braced form. `std::move` and `std::function` need no new include, because the file already includes `<utility>` and its own header brings in `<functional>`.

No caller is affected, since the control members keep their names and types and are assigned in the same order. A test worth having would compare the three buttons' rectangles relative to the client area and check that they share a top and a height, and that their left edges and widths are 64 and 249, 416 and 293, and 319 and 91. It could also walk the focusable controls with Tab and confirm that `Button3` still comes last. Both checks hold today and must keep holding, which is what this change has to preserve.

@@ -32,6 +32,20 @@
 constexpr int kClientHeight = 558;
 constexpr unsigned kLeftTop = kAnchorLeft | kAnchorTop;
 constexpr unsigned kLeftBottom = kAnchorLeft | kAnchorBottom;
+// The three buttons stand in one row.
+constexpr int kButtonRowTop = 361;
+constexpr int kButtonRowHeight = 41;
+
+// A control in the form's font that raises no events.
+ControlSpec PlainControl(ControlKind kind, Bounds bounds, unsigned anchors, Text text) {
+  return {kind, bounds, anchors, std::move(text), nullptr, {}};
+}
+
+// A button of the row; without a font of its own (nullptr) it has the form's.
+ControlSpec RowButton(int left, int width, Text text, const FontSpec* font, std::function<void()> click) {
+  const Bounds bounds = {left, kButtonRowTop, width, kButtonRowHeight};
+  return {ControlKind::Button, bounds, kLeftBottom, std::move(text), font, {.click = std::move(click)}};
+}
 
 AppError ClipboardError(DWORD error) { return AppError(u"Cannot open clipboard: " + SystemErrorText(error)); }
 
@@ -92,22 +106,22 @@
   CreateFrame(L"TForm1", ApplicationTitle(), kClientWidth, kClientHeight, kFormFont, icon);
 
   // In the order of creation, which is also the tab order of the focusable ones.
-  Label1 = CreateControl({ControlKind::Label, {8, 8, 506, 13}, kLeftTop,
-                          u"Скопируйте в Экселе таблицу с телефонами и почтами, колонки могут находиться в любом месте.",
-                          nullptr, {}});
-  Label4 = CreateControl({ControlKind::Label, {8, 323, 739, 13}, kLeftBottom,
-                          u"Нажмите <Обработать таблицу...>, чтобы программа переработала таблицу, оставив по одному "
-                          u"значению почты/телефона в каждой строке. ",
-                          nullptr, {}});
-  Label5 = CreateControl({ControlKind::Label, {8, 342, 368, 13}, kLeftBottom,
-                          u"В исходной таблице должны быть колонки с заголовками phone и email!", nullptr, {}});
-  Label6 = CreateControl({ControlKind::Label, {8, 409, 24, 13}, kLeftBottom, u"Логи", nullptr, {}});
-  Label2 = CreateControl({ControlKind::Label, {8, 27, 694, 13}, kLeftTop,
-                          u"Вставьте в окно программы и нажмите \"Обработать таблицу из окна выше\" или не вставляйте в "
-                          u"окно и нажмите \"... из буфера обмена\"",
-                          nullptr, {}});
-  Button1 = CreateControl({ControlKind::Button, {64, 361, 249, 41}, kLeftBottom, u"Обработать таблицу из окна выше",
-                           &kButtonFont, {.click = [this] { Button1Click(Button1); }}});
+  Label1 = CreateControl(PlainControl(
+      ControlKind::Label, {8, 8, 506, 13}, kLeftTop,
+      u"Скопируйте в Экселе таблицу с телефонами и почтами, колонки могут находиться в любом месте."));
+  Label4 = CreateControl(PlainControl(
+      ControlKind::Label, {8, 323, 739, 13}, kLeftBottom,
+      u"Нажмите <Обработать таблицу...>, чтобы программа переработала таблицу, оставив по одному "
+      u"значению почты/телефона в каждой строке. "));
+  Label5 = CreateControl(PlainControl(ControlKind::Label, {8, 342, 368, 13}, kLeftBottom,
+                                      u"В исходной таблице должны быть колонки с заголовками phone и email!"));
+  Label6 = CreateControl(PlainControl(ControlKind::Label, {8, 409, 24, 13}, kLeftBottom, u"Логи"));
+  Label2 = CreateControl(PlainControl(
+      ControlKind::Label, {8, 27, 694, 13}, kLeftTop,
+      u"Вставьте в окно программы и нажмите \"Обработать таблицу из окна выше\" или не вставляйте в "
+      u"окно и нажмите \"... из буфера обмена\""));
+  Button1 = CreateControl(RowButton(64, 249, u"Обработать таблицу из окна выше", &kButtonFont,
+                                    [this] { Button1Click(Button1); }));
   Memo2 = CreateControl({ControlKind::Log, {8, 427, 747, 130}, kLeftBottom | kAnchorRight, u"", nullptr,
                          {.keyDown = [this](WORD& key, ShiftState shift) { Memo2KeyDown(Memo2, key, shift); }},
                          &log_});
@@ -120,18 +134,17 @@
         .keyPress = [this](wchar_t& key) { RichEdit1KeyPress(RichEdit1, key); },
         .click = [this] { RichEdit1Click(RichEdit1); },
         .change = [this] { RichEdit1Change(RichEdit1); }}});
-  Button2 = CreateControl({ControlKind::Button, {416, 361, 293, 41}, kLeftBottom,
-                           u"Обработать таблицу из буфера обмена", &kButtonFont,
-                           {.click = [this] { Button2Click(Button2); }}});
+  Button2 = CreateControl(RowButton(416, 293, u"Обработать таблицу из буфера обмена", &kButtonFont,
+                                    [this] { Button2Click(Button2); }));
   // In the strip beside the log's caption, at the log's right edge, moving with it.
-  CheckBox1 = CreateControl({ControlKind::CheckBox, {515, 408, 240, 17}, kAnchorRight | kAnchorBottom,
-                             u"Хешировать телефоны и email (SHA-256)", nullptr, {}});
+  CheckBox1 = CreateControl(PlainControl(ControlKind::CheckBox, {515, 408, 240, 17}, kAnchorRight | kAnchorBottom,
+                                         u"Хешировать телефоны и email (SHA-256)"));
   // In the rest of that strip, between the caption and the check box, growing with the window.
-  ProgressBar1 = CreateControl({ControlKind::ProgressBar, {40, 409, 467, 15}, kLeftBottom | kAnchorRight, u"", nullptr, {}});
+  ProgressBar1 = CreateControl(PlainControl(ControlKind::ProgressBar, {40, 409, 467, 15},
+                                            kLeftBottom | kAnchorRight, u""));
   SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, kProgressRange);
   // Between the two buttons, and the last in the tab order.
-  Button3 = CreateControl({ControlKind::Button, {319, 361, 91, 41}, kLeftBottom, u"Открыть файл…", nullptr,
-                           {.click = [this] { Button3Click(Button3); }}});
+  Button3 = CreateControl(RowButton(319, 91, u"Открыть файл…", nullptr, [this] { Button3Click(Button3); }));
   chooseFile = [this] { return ChooseTableFile(handle()); };
   AcceptFiles(true);
   runner_.progress = [this](RunProgress progress) { ShowProgress(progress); };
